The tab strip model tests say too little about the tabs that are not active. After a deletion they check the count, the active label, the selected flags and the messages, so a strip that removed the wrong inactive tab could still pass. The insertion test never checks the client window or the two extra values it passes in. Please make the tests for deleting, inserting and renaming verify the complete order of the tabs, with each tab's label and extra values. Also cover several such changes made one after another, because owners rely on those values staying with their tab.

The deletion test runs a table of cases, and each case states an expected active label and an expected list of messages. After DeleteTab it compares the count, ActiveLabel() and m_parent.m_messages, and then the selected flag of each tab. All of this describes the active tab or the size of the strip. The identity of the other tabs is never stated, so the test cannot tell which of them are left.

The case "a tab after the active one" shows the hole. It starts with three tabs, activates index 0 and deletes index 2. If DeleteTab removed index 1 by mistake, the count would still be 2, the active label would still be "Tab 0", and there would still be no message. Under the present checks that wrong result passes. With the complete contents compared, the test expects "Tab 0:0,100" and "Tab 1:1,101", finds "Tab 2:2,102" in second place, and fails.

The insertion test has a similar gap. It calls InsertTab(0, "New", &m_parent, 7, 8) but never looks at the client or at 7 and 8 afterwards, so two swapped extra values would go unnoticed. The second call, InsertTab(3, "Later"), is checked only through the active label and Label(3). At that point index 3 holds "Tab 2", and an insertion that overwrote it would satisfy both checks, because the count is not read again.

The cause is the same in both tests: the fixture offers Label for one tab and ActiveLabel for the active one, but no view of the strip as a whole. I therefore add a Contents() helper that walks from index 0 to GetTabCount() and describes each tab as its label, a colon and the two extra values. Returning a vector of strings lets one EXPECT_EQ cover the order, the count and the values, and a failure prints both lists in readable form.

I considered adding more Label(i) checks to each test instead. That would need several lines per case in the deletion table, would still leave out the extra values, and would be easy to forget for the last tab. Comparing VXTab pointers before and after would prove identity, but a failure would print addresses, and a pointer says nothing about whether the values behind it are right. The text form is easier to read in a table and fits how the messages are already compared as a whole list.

In the deletion table each case gets one more field, expTabs, placed last so that the existing fields keep their order. The expected lists rely on the values that AddTabs gives its tabs, namely i and 100 + i. Deleting the middle tab of three must leave "Tab 0:0,100" and "Tab 2:2,102", which shows that the values move down together with the label. The case with only one tab expects an empty list, and Contents() returns exactly that because its loop does not run.

For insertion I keep the present checks and add to them. The pointer that InsertTab returns should be the tab at index 0, and its m_pClient should be the window passed in. The contents are then compared after each of the two calls. The declaration of InsertTab gives both extra values a default of 0, so the tab inserted with only a label appears as "Later:0,0", directly in front of "Tab 2:2,102". That pins down both the position and the defaults.

I deliberately add no expectation about messages during insertion. The present test makes no claim about them, and whether the strip notifies its parent when the active index shifts is a separate question that would have to be checked in the control first. This work is about which tabs exist and what they carry.

Renaming needs one more comparison in the query test. After RenameTab(1, "Renamed") the strip should read "A:1,2", "Renamed:3,4" and "C:5,6", so a rename that touched a neighbour or lost an extra value is caught. Contents() does not select or activate anything, so calling it there should not influence the queries that follow in the same test.

Finally, single operations do not show that the strip stays consistent when they follow each other, so I add one test that deletes, inserts, appends and renames in turn. It starts with three tabs and tab 0 active, and ends with "Tab 0:0,100", "New:7,8", "Renamed:2,102" and "Last:9,10". The third entry is the interesting one: that tab moved down and up again and changed its label, yet it must still carry 2 and 102. Tab 0 stays active because every change happens behind it. AssertValid at the end lets the control check itself after the whole sequence.

@@ -37,6 +37,20 @@
     }
     // nTab must name an existing tab, because the pointer from GetTab is used without a check.
     std::string Label(int nTab) const { return (LPCTSTR)m_strip.GetTab(nTab)->m_strLabel; }
+    typedef std::vector<std::string> TabList;
+    // Describes the whole strip in order, each tab as "label:extra1,extra2". For example,
+    // AddTabs(2) on an empty strip gives "Tab 0:0,100" and "Tab 1:1,101", so one comparison shows
+    // a missing or misplaced tab as well as values that ended up with the wrong label.
+    TabList Contents() const
+    {
+        TabList tabs;
+        for (int i = 0; i < m_strip.GetTabCount(); ++i) {
+            const VXTab* pTab = m_strip.GetTab(i);
+            tabs.push_back(Label(i) + ":" + std::to_string(pTab->m_dwExtra1) + "," +
+                           std::to_string(pTab->m_dwExtra2));
+        }
+        return tabs;
+    }
     // Returns "(none)" when GetActiveTab reports no active tab, so a table case can expect a
     // single string whether or not a tab is left active.
     std::string ActiveLabel() const
@@ -94,13 +108,14 @@
         int count, active, deleted;
         std::string expActive;
         std::vector<Msg> expMessages;
+        TabList expTabs;  // what is left, as Contents() describes it
     } cases[] = {
-        {"active last of three", 3, 2, 2, "Tab 1", {{WM_TABACTIVATED, 1}}},
-        {"active middle", 3, 1, 1, "Tab 2", {{WM_TABACTIVATED, 1}}},
-        {"the only tab", 1, 0, 0, "(none)", {}},
-        {"a tab before the active one", 3, 2, 0, "Tab 2", {}},
-        {"a tab before the active middle one", 4, 1, 0, "Tab 1", {}},
-        {"a tab after the active one", 3, 0, 2, "Tab 0", {}},
+        {"active last of three", 3, 2, 2, "Tab 1", {{WM_TABACTIVATED, 1}}, {"Tab 0:0,100", "Tab 1:1,101"}},
+        {"active middle", 3, 1, 1, "Tab 2", {{WM_TABACTIVATED, 1}}, {"Tab 0:0,100", "Tab 2:2,102"}},
+        {"the only tab", 1, 0, 0, "(none)", {}, {}},
+        {"a tab before the active one", 3, 2, 0, "Tab 2", {}, {"Tab 1:1,101", "Tab 2:2,102"}},
+        {"a tab before the active middle one", 4, 1, 0, "Tab 1", {}, {"Tab 1:1,101", "Tab 2:2,102", "Tab 3:3,103"}},
+        {"a tab after the active one", 3, 0, 2, "Tab 0", {}, {"Tab 0:0,100", "Tab 1:1,101"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +133,7 @@
         EXPECT_EQ(m_strip.GetTabCount(), c.count - 1);
         EXPECT_EQ(ActiveLabel(), c.expActive);
         EXPECT_EQ(m_parent.m_messages, c.expMessages);
+        EXPECT_EQ(Contents(), c.expTabs);
         // Exactly the active tab carries the selected flag.
         for (int i = 0; i < m_strip.GetTabCount(); ++i)
             EXPECT_EQ(m_strip.GetTab(i)->m_bSelected, i == ActiveIndex() ? TRUE : FALSE) << "tab " << i;
@@ -139,9 +155,30 @@
     EXPECT_EQ(Label(0), "New");
     EXPECT_EQ(ActiveLabel(), "Tab 1");
     EXPECT_FALSE(pTab->m_bSelected);
+    EXPECT_EQ(m_strip.GetTab(0), pTab);
+    EXPECT_EQ(pTab->m_pClient, &m_parent);
+    EXPECT_EQ(Contents(), (TabList{"New:7,8", "Tab 0:0,100", "Tab 1:1,101", "Tab 2:2,102"}));
     m_strip.InsertTab(3, "Later");  // after the active tab: no change
     EXPECT_EQ(ActiveLabel(), "Tab 1");
     EXPECT_EQ(Label(3), "Later");
+    // The extra values default to 0, and "Tab 2" moves up instead of being replaced.
+    EXPECT_EQ(Contents(), (TabList{"New:7,8", "Tab 0:0,100", "Tab 1:1,101", "Later:0,0", "Tab 2:2,102"}));
+}
+
+// "Tab 2" moves down with the deletion, up with the insertion and then gets a new label, yet it
+// keeps its extra values 2 and 102. All changes happen behind active tab 0.
+TEST_F(TabStripModelTest, ChangesInARowKeepTheValuesWithTheirTabs)
+{
+    AddTabs(3);
+    m_strip.ActivateTab(0);
+    m_strip.DeleteTab(1);
+    ASSERT_NE(m_strip.InsertTab(1, "New", NULL, 7, 8), nullptr);
+    EXPECT_EQ(Contents(), (TabList{"Tab 0:0,100", "New:7,8", "Tab 2:2,102"}));
+    ASSERT_NE(m_strip.AddTab("Last", NULL, 9, 10), nullptr);
+    m_strip.RenameTab(2, "Renamed");
+    EXPECT_EQ(Contents(), (TabList{"Tab 0:0,100", "New:7,8", "Renamed:2,102", "Last:9,10"}));
+    EXPECT_EQ(ActiveLabel(), "Tab 0");
+    m_strip.AssertValid();
 }
 
 // The counting hook records each refused call instead of stopping the run. The calls below add up
@@ -237,6 +274,8 @@
     EXPECT_FALSE(m_strip.TabExists(&m_strip));
 
     m_strip.RenameTab(1, "Renamed");
+    // Only the one label changes; the extra values and the neighbours stay.
+    EXPECT_EQ(Contents(), (TabList{"A:1,2", "Renamed:3,4", "C:5,6"}));
     CString label;
     BOOL bSelected = TRUE;
     CWnd* pClient = NULL;
